The Locations Report Setup dialog says nothing about the user axes until OK is pressed. It then answers an empty cell, a zero axis and axes that are not at right angles with one and the same sentence, so the user has to guess what to mend. While the dialog is open it should show whether OK would take the axes in the grid and, if not, whether a cell is empty or the axes themselves are wrong. The user should also be able to return to the global axes, or to the axes the dialog opened with, without losing other entries. The refusal message on OK stays as it is.

The axes grid is the one part of this dialog that OnOK itself checks, and it is also the part that explains itself least. ReadAxes refuses an empty cell with kNotRightHanded, and OnOK refuses a set that fails IsRightHandedSet with the same kNotRightHanded. A user who has merely left a cell blank is told that the axes do not form a right-handed set, which is true only in a roundabout way.

The second half of the problem is timing. OnAxesCellEdited does nothing except call UpdateWRow, so the only feedback during typing is the W row itself. That row is helpful when it goes blank, but it is misleading when it fills: it is the cross product of U and V, and a cross product exists for many pairs that OK will not take.

Take U as 1, 0, 0 and V as 1, 1, 0. The W row becomes 0, 0, 1, which looks perfectly healthy, and under the present lines nothing else happens until OK brings up the message. With the new lines, the same edit puts "U and V are not at right angles, or one is zero." under the grid as soon as the cell is committed.

Now take the identity axes and clear the middle cell of V. UpdateWRow empties the W row, and OK today gives the right-handed sentence although the real cause is a blank cell. With the new lines the text under the grid reads "The axes grid has an empty cell." When the cell is filled with 1 again, it reads "The axes form a right-handed set." and OK goes through.

The most direct alternative is to give OK three different message texts. I decide against it, because the header documents ReadAxes as showing message 6 for an empty cell, and that sentence comes from the program's catalogue. Other code or checks probably rely on it. A line in the dialog gives the reason earlier than a message box could, and it leaves the refusal as callers know it.

The line is only worth having if it never disagrees with OK. I therefore want one judgement, JudgeAxes, that reads the cells, reports an empty one, completes the axes and then applies IsRightHandedSet. OnOK asks it before storing anything, and ShowVerdict asks it to choose the text. If each had its own sequence of checks, a later change to one could leave the dialog promising something that OK refuses.

JudgeAxes has to work from the cells and not from the Axes value that was last shown. ShowAxes writes with six digits, and OK reads those cells back, so the rounded texts are what count. Judging the original doubles could, in a borderline case, accept a set whose written form OK then rejects.

ReadAxes keeps its contract. It is public, it returns false only for an empty cell, and it hands back axes that are complete but not right-handed so that OnCalculate can start the axes dialog from them. I express it through JudgeAxes and compare with EmptyCell alone. JudgeAxes writes its output only after the empty-cell test, so the comment above ReadAxes about the caller keeping its own values remains true.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. ShowVerdict takes the dialog as a CTableDialog, whose SetText is public, together with the grid. That is enough to reach the new static by its id, and it needs no new member or stored state: the verdict is computed from the cells each time.

The verdict has to follow every way in which the cells change. Typing arrives in OnAxesCellEdited, where the order matters: UpdateWRow must run first, because the W cells count as cells and a W row still blank from before would give the wrong answer. Everything else the program writes to the cells goes through ShowAxes, including the result of the Calculate runner, so placing the call there covers those cases as well. A runner that returns axes with unset values leaves blank cells, and the text then reports an empty cell.

The two ways back are buttons next to Calculate. "Global axes" shows kIdentityAxes. "Restore axes" shows setup_.axes, which works without a saved copy because OnOK assigns that field only after the axes have passed. Until then it still holds what the dialog opened with. Today the user would have to retype the cells, or cancel and lose a changed title or category choice.

Neither button touches anything outside the grid except the verdict line, and neither writes to the set-up, so Cancel still discards the choice. If the set-up itself carries axes that OK would not take, "Restore axes" brings those back and the line says what is wrong with them. That is more honest than silently replacing them with something else.

The static for the verdict is a wrapping one with a width of 50 average characters, and the three texts are short enough to fit on about one line. That should keep the dialog steady when the text changes, although it is worth looking at on screen, since the layout code decides the final size. The right-angle text names the zero case too, because IsRightHandedSet gives one answer for both and I do not want the line to claim more than the check knows.

Tests should open the dialog with the identity axes and expect the right-handed text in control 1077, then clear a cell and call OnAxesCellEdited to expect the empty-cell text. U as 1, 0, 0 with V as 1, 1, 0 should give the right-angle text, and OK should still show the unchanged sentence and leave the set-up alone. Sending command 1075 should give axes that read as the identity, and command 1076 should bring back the set-up's axes after an edit. A runner installed with SetAxesRunner that returns a left-out value should end with the empty-cell text.

@@ -2,7 +2,9 @@
  * Edits a LocationsReportSetup in place: the fields are filled from it when the dialog opens and
  * written back by OK once the axes have passed. The axes live in the grid between those two
  * points; each edit recomputes the W row, and "Calculate" passes the cells through a replaceable
- * runner to the axes dialog and shows what comes back. Closing the dialog any other way leaves the
+ * runner to the axes dialog and shows what comes back. "Global axes" and "Restore axes" fill the
+ * grid with the global axes or with those of the set-up. A line below the buttons says whether OK
+ * would take the cells as they stand, and if not, why. Closing the dialog any other way leaves the
  * set-up as it was.
  */
 #include "oxel/reports/locations_dialog.hpp"
@@ -21,11 +23,19 @@
 using uilib::Kind;
 
 constexpr int kTitle = 1030, kInitialLabel = 1065, kStartHeading = 1086, kCategories = 1002, kGrid = 1074,
-              kCalculate = 1071;
+              kCalculate = 1071, kGlobalAxes = 1075, kRestoreAxes = 1076, kVerdict = 1077;
 constexpr int kStart[3] = {1066, 1056, 1057};
 
 // Message 6 of the results program's catalogue.
 constexpr const char* kNotRightHanded = "These axes do not form a right-handed set.";
+
+// The line below the axes buttons. W is always made from U and V, so a complete set can only fail
+// through those two rows.
+constexpr const char* kVerdictEmptyCell = "The axes grid has an empty cell.";
+constexpr const char* kVerdictBadAxes = "U and V are not at right angles, or one is zero.";
+constexpr const char* kVerdictGood = "The axes form a right-handed set.";
+// Its width in average characters: room for the longest of the three texts.
+constexpr int kVerdictWidth = 50;
 
 // Built on first use and then kept, since the standard buttons have to be appended to the list
 // before a dialog can take it.
@@ -43,7 +53,10 @@
         {kCategories, Kind::Placeholder},
         {-1, Kind::Static, "Coordinate system:"},
         {kGrid, Kind::Placeholder},
-        {kCalculate, Kind::Button, "Calculate"}}};
+        {kCalculate, Kind::Button, "Calculate"},
+        {kGlobalAxes, Kind::Button, "Global axes", 0, uilib::kInline},
+        {kRestoreAxes, Kind::Button, "Restore axes", 0, uilib::kInline},
+        {kVerdict, Kind::Static, "", 0, uilib::kWrap, kVerdictWidth}}};
     for (auto& b : uilib::StandardButtons(true)) d.controls.push_back(b);
     return d;
   }();
@@ -53,6 +66,37 @@
 // Entry i names setup_.categories[i], so the order and the count have to match that array and the
 // loop in OnOK.
 const char* const kCategoryTexts[5] = {"Anchors", "Constraints", "Junctions", "System End-Points", "Other Labels"};
+
+// What the cells of the axes grid amount to; OK takes RightHanded only.
+enum class AxesVerdict { EmptyCell, NotRightHanded, RightHanded };
+
+// Judges the cells as they stand. `axes` becomes the completed axes unless a cell is empty; it is
+// then left alone.
+AxesVerdict JudgeAxes(const uilib::SGrid& grid, Axes& axes) {
+  bool complete = false;
+  const Axes read = ReadAxesCells(grid, 0.0, &complete);
+  if (!complete) return AxesVerdict::EmptyCell;
+  axes = CompleteAxes(read);
+  return IsRightHandedSet(axes) ? AxesVerdict::RightHanded : AxesVerdict::NotRightHanded;
+}
+
+const char* VerdictText(AxesVerdict verdict) {
+  switch (verdict) {
+    case AxesVerdict::EmptyCell:
+      return kVerdictEmptyCell;
+    case AxesVerdict::NotRightHanded:
+      return kVerdictBadAxes;
+    case AxesVerdict::RightHanded:
+      break;
+  }
+  return kVerdictGood;
+}
+
+// Brings the verdict line up to date; to be called after every change of the cells.
+void ShowVerdict(uilib::CTableDialog& dlg, const uilib::SGrid& grid) {
+  Axes judged{};
+  dlg.SetText(kVerdict, VerdictText(JudgeAxes(grid, judged)));
+}
 
 }  // namespace
 
@@ -61,6 +105,9 @@
   grid_->setParent(this);
   Attach(kCategories, categories_);
   MapCommand(kCalculate, [this] { OnCalculate(); });
+  MapCommand(kGlobalAxes, [this] { ShowAxes(kIdentityAxes); });
+  // The set-up keeps the axes the dialog opened with until OK has passed.
+  MapCommand(kRestoreAxes, [this] { ShowAxes(setup_.axes); });
   QObject::connect(grid_, &uilib::SGrid::cellChanged, this, [this](int, int, int) { OnAxesCellEdited(); });
   // The caller's axes are overwritten after OK only, so Cancel discards what was typed in the axes
   // dialog.
@@ -97,37 +144,44 @@
   return true;
 }
 
-void CLocationRepCfgDlg::ShowAxes(const Axes& axes) { WriteAxesCells(*grid_, axes, 6); }
+void CLocationRepCfgDlg::ShowAxes(const Axes& axes) {
+  WriteAxesCells(*grid_, axes, 6);
+  // Judged from the cells and not from `axes`, since OK reads the rounded texts back.
+  ShowVerdict(*this, *grid_);
+}
 
 // Writes axes only when all nine cells hold text, so after false the caller still has its own
 // values. The W cells count too; UpdateWRow fills them once U and V are complete.
 bool CLocationRepCfgDlg::ReadAxes(Axes& axes, bool quiet) {
-  bool complete = false;
-  const Axes read = ReadAxesCells(*grid_, 0.0, &complete);
-  if (!complete) {
+  // Complete axes that are not right-handed still go to the caller.
+  if (JudgeAxes(*grid_, axes) == AxesVerdict::EmptyCell) {
     if (!quiet) ShowMessage(kNotRightHanded);
     return false;
   }
-  axes = CompleteAxes(read);
   return true;
 }
 
-void CLocationRepCfgDlg::OnAxesCellEdited() { UpdateWRow(*grid_); }
+void CLocationRepCfgDlg::OnAxesCellEdited() {
+  // The W row first: its cells count in the verdict.
+  UpdateWRow(*grid_);
+  ShowVerdict(*this, *grid_);
+}
 
 void CLocationRepCfgDlg::OnCalculate() {
   // The axes dialog starts from the cells as they stand (an empty cell as 0).
   Axes axes{};
   if (!ReadAxes(axes, true)) axes = ReadAxesCells(*grid_, 0.0);
-  // Cells left blank in the axes dialog come back unset and are shown blank here, and OnOK refuses
-  // them.
+  // Cells left blank in the axes dialog come back unset and are shown blank here; the verdict line
+  // then tells of an empty cell, and OnOK refuses them.
   if (runAxes_(axes)) ShowAxes(axes);
 }
 
 void CLocationRepCfgDlg::OnOK() {
   Axes axes{};
-  if (!ReadAxes(axes, false)) return;
-  // Axes that are not at right angles, or a zero axis, would turn the co-ordinates wrongly.
-  if (!IsRightHandedSet(axes)) {
+  // Axes that are not at right angles, or a zero axis, would turn the co-ordinates wrongly; an
+  // empty cell is refused with the same message. The verdict line rests on the same judgement and
+  // has already given the reason.
+  if (JudgeAxes(*grid_, axes) != AxesVerdict::RightHanded) {
     ShowMessage(kNotRightHanded);
     return;
   }
